The conversion pass tests never hand the pass a journal, so nothing here checks what it promises when it keeps one. A batch cut off by a crash can only be taken back if that promise holds. Please cover the journalled pass: the plan is recorded before the first rename and describes the files correctly, and the batch is closed as done only after its renames are synced. A pass that stops midway should record how many files it renamed. If the journal cannot be written, or a listed file is gone, no file should be renamed.

The run helper calls runConversionPass with the list, the view, the events callback and the transform, and stops there. The function declares a fifth parameter, `JournalStore* journal`, which defaults to nullptr. Every test that goes through run therefore exercises the pass without a journal. A pass that began its plan too late, or closed its batch before the names were safe, would still satisfy every check made through that helper.

The declarations say what to expect. With a journal, the plan is durable before the first rename, and the pass is marked done, or stopped after so many files, once the names are on the disk. JournalStore adds that the caller syncs the folder before finish, and that a batch must not start when begin throws. These are ordering and counting promises, and this fixture already records order in one log, so this is the natural place to check them.

The fixture needs a journal it can observe. I write a small JournalStore in the test file that keeps each BatchPlan and BatchEnd it receives and also appends to the fixture's log. Sharing the log matters: two separate records would show that begin and the renames both happened, but not which came first. The alternative is a check inside the rename hook that a plan already exists. That would spread one expectation over two places and give a poorer failure message than a compared sequence.

JournalStore has seven pure virtual functions, and the pass should need only begin and finish. The other five get harmless answers: empty lists, an empty StoredBatch, a plain BatchHold and a moveAside that does nothing. I do not make them fail the test, because the header does not forbid the pass to ask, and a test should not invent a rule.

The sync needs some care. The simplest idea is to log each sync as its own entry and compare exact sequences, but that would fix how many times the pass syncs, which nothing promises. Instead the fixture counts renames that no sync has covered. The rename hook raises `unsynced`, the disk's onSync hook sets it back to 0, and finish writes the current value into its log entry. An entry reading "finish 7, 0 unsynced" then states exactly the required property. Neither hook writes a new log entry, so the sequences that existing tests compare are unaffected.

Run gets an optional second parameter that defaults to nullptr and is passed straight on. Calls with a transform alone keep their present meaning, so the existing tests still cover the pass without a journal. A separate helper for journalled runs would repeat the whole try block and the conversion of RunError into its number for the sake of one argument.

For the order check I reduce the log to the begin, rename and finish entries. The header does not say whether the plan is written before or after the first progress call, nor whether the batch is closed before or after the re-read. Comparing the entire log would turn those open choices into requirements. The reduced sequence still fails if begin comes after a rename or finish comes before one.

Take a folder with "a b.txt" and "c d.txt" and the spaces-to-underscores transform. Under the present helper the journal is nullptr, so the log shows the renames to "a_b.txt" and "c_d.txt" and no trace of a plan. With a journal supplied, the reduced sequence must be "begin 2", the two renames in that order, then "finish 7, 0 unsynced". The 7 is the number the test journal gives out, so the entry also shows that the pass closes the batch it began and not some other one.

Order alone would accept an empty or wrong plan, so the same test checks the contents. It builds the expected PlannedFile values from the folder before the run: device and inode, original and final name, and the stamp. The temporary name is expected to be empty, because the pass renames in one step. The folder path, the folder's own FileId and the Conversion kind are checked too, since taking a batch back depends on them. These expectations have to be computed before the run, because afterwards the old names are no longer in the folder.

For the finished batch I check that the outcome is Done but leave filesDone alone. The header explains filesDone in terms of a stopped batch and does not say which value accompanies Done. For a stopped batch the count is the whole point, because it tells a later undo which files already carry their new names.

A pass can stop in three ways that this fixture can already produce, so one table covers them. With "a b.txt", "c d.txt" and "e f.txt", a refused third rename must give PermissionDenied and a count of 2. A progress display that overflows at file 2 must give Overflow and a count of 1, because setProgress throws before that file is renamed. With "a b.txt", "c d.txt" and "c_d.txt", the second rename meets an existing name, so the result is FileAlreadyExists, again with a count of 1. Each row also compares the folder's names, so the recorded count is checked against what really happened.

The injected failures have to be reset for each row. Rename calls are numbered from 1 and the pass counts progress from 1, so 0 in either column simply matches nothing. The call counter goes back to 0 before each run, and the log is cleared. I keep every name that the pass reaches one that really changes. The header says an unchanged name needs no rename when a journal is kept, so a rename's call number would otherwise stop matching the file's position.

Two failures must happen before anything is touched. In the first, begin throws DiskFull, and the test expects that number, no logged rename, the same names in the folder and an enabled button. In the second, "c d.txt" disappears after the list was read. The pass must then report FileNotFound naming "/foto/c d.txt" and neither begin a batch nor rename anything. The missing file is deliberately the second of three: if it were the first, a pass that renamed as it went would stop there anyway and look correct.

Two situations stay out of these tests on purpose. The declarations do not say whether an empty batch is journalled at all, or how a pass that stops at its very first file closes its batch. I would be guessing in either case, and a guess in a test becomes a rule for whoever changes the pass next. Everything else here follows from the declared contract, and the pass itself needs no change.

@@ -4,17 +4,20 @@
  * progress, button and focus callback is appended to one log. The rename hook of the MemoryDisk
  * and the events callback also write to that log, so a test compares it with one expected
  * sequence. fill() must run before run() so that the FileList holds the batch the pass works on.
- * run() turns a thrown RunError into its number and keeps the error for later checks.
+ * run() turns a thrown RunError into its number and keeps the error for later checks. A test that
+ * gives run() a LoggingJournal finds the journal's begin and finish in the same log.
  */
 #include "engine/conversion_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/journal.h"
 #include "engine/letter_case.h"
 #include "engine/replacements.h"
 #include "engine/run_error.h"
@@ -34,6 +37,41 @@
 const NameTransform kLower = [](const std::string& n) { return changeCase(n, CaseMode::AllLower); };
 const NameTransform kUpper = [](const std::string& n) { return changeCase(n, CaseMode::AllUpper); };
 
+// Keeps the plans and ends the pass hands to its journal, and writes begin and finish into the
+// test's log. The finish entry says how many renames no sync has covered yet: it must be none.
+class LoggingJournal : public JournalStore {
+ public:
+  static constexpr BatchId kId = 7;
+
+  LoggingJournal(Names& steps, const int& unsynced) : steps_(steps), unsynced_(unsynced) {}
+
+  BatchId begin(const BatchPlan& plan) override {
+    if (beginFailure != 0) throw RunError(beginFailure);
+    plans.push_back(plan);
+    steps_.push_back("begin " + std::to_string(plan.files.size()));
+    return kId;
+  }
+  void finish(BatchId id, BatchEnd end) override {
+    ends.push_back(end);
+    steps_.push_back("finish " + std::to_string(id) + ", " + std::to_string(unsynced_) + " unsynced");
+  }
+
+  // The rest of the store serves undo and recovery, not the pass.
+  std::vector<StoredBatch> unfinished() override { return {}; }
+  std::unique_ptr<BatchHold> hold(BatchId) override { return std::make_unique<BatchHold>(); }
+  std::vector<FinishedBatch> history() override { return {}; }
+  StoredBatch load(BatchId) override { return {}; }
+  void moveAside(BatchId) override {}
+
+  int beginFailure = 0;  // the error number begin throws; 0: it succeeds
+  std::vector<BatchPlan> plans;
+  std::vector<BatchEnd> ends;
+
+ private:
+  Names& steps_;
+  const int& unsynced_;
+};
+
 // Writes every step the pass takes into one log, so the order of the steps can be checked.
 class ConversionPassTest : public ::testing::Test, public ConversionPassView {
  protected:
@@ -46,7 +84,9 @@
     // renamed to its own name still appears in the log.
     disk.beforeRename = [this](int, const std::string& from, const std::string& to) {
       log.push_back("rename " + from + " -> " + to);
+      ++unsynced;
     };
+    disk.onSync = [this] { unsynced = 0; };
   }
   void fill(const Names& names) {
     // Clearing the entries first lets a loop over rows reuse the folder, and refresh() then
@@ -55,14 +95,15 @@
     disk.addAll(kFolder, names);
     list.refresh();
   }
-  // Runs the pass and returns the error number, 0 when it went through.
-  int run(const NameTransform& transform) {
+  // Runs the pass, with a journal when one is given, and returns the error number, 0 when it went
+  // through.
+  int run(const NameTransform& transform, JournalStore* journal = nullptr) {
     try {
       // The events callback logs batchCount(list) at the moment it runs, which tells apart a call
       // before the re-read from one inside it.
       runConversionPass(
           list, *this, [this] { log.push_back("events, list of " + std::to_string(batchCount(list))); },
-          transform);
+          transform, journal);
     } catch (const RunError& e) {
       error = e;
       return e.number();
@@ -85,6 +126,23 @@
   // The disk's names come back in raw byte order, as the expected lists show: "plik 4.txt" sorts
   // before "plik_0.txt" because a blank precedes an underscore.
   Names entries() const { return disk.names(kFolder); }
+
+  // The log without the entries of the view and the events: the journal's steps among the renames.
+  Names journalAndRenames() const {
+    Names steps;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("begin ") || entry.starts_with("rename ") || entry.starts_with("finish ")) {
+        steps.push_back(entry);
+      }
+    }
+    return steps;
+  }
+  // What a plan must say of the file `name` as it lies in the folder now; the pass renames in one
+  // step, so there is no temporary name.
+  PlannedFile planned(const std::string& name, const std::string& newName) {
+    const auto& entry = disk.folder(kFolder).entries.at(name);
+    return {{MemoryDisk::kDevice, entry.inode}, name, "", newName, entry.stamp};
+  }
 
   MemoryDisk disk;
   FileList list{disk};
@@ -94,6 +152,8 @@
   std::size_t progress = 0;
   bool buttonEnabled = true;
   std::vector<std::string> log;
+  // Renames asked for since the folder was last synced.
+  int unsynced = 0;
   // Keeps the last RunError so a test can check the file it names after run() has returned.
   std::optional<RunError> error;
 };
@@ -120,6 +180,27 @@
   // file that was a b.txt.
   EXPECT_EQ(disk.contentOf(kFolder, "a_b.txt"), "a b.txt");
   EXPECT_EQ(list.names(), (Names{"a_b.txt", "c_d.txt", "e.txt"}));
+}
+
+TEST_F(ConversionPassTest, JournalledPassPlansBeforeItsFirstRenameAndEndsAfterTheSync) {
+  fill({"a b.txt", "c d.txt"});
+  // Taken before the run: afterwards the old names are no longer in the folder.
+  const std::vector<PlannedFile> files = {planned("a b.txt", "a_b.txt"), planned("c d.txt", "c_d.txt")};
+  const FileId folder{MemoryDisk::kDevice, disk.folderInode(kFolder)};
+  LoggingJournal journal(log, unsynced);
+  ASSERT_EQ(run(kSpacesToUnderscores, &journal), 0);
+  EXPECT_EQ(journalAndRenames(), (Names{"begin 2", "rename a b.txt -> a_b.txt",
+                                        "rename c d.txt -> c_d.txt", "finish 7, 0 unsynced"}));
+  ASSERT_EQ(journal.plans.size(), 1u);
+  const BatchPlan& plan = journal.plans[0];
+  EXPECT_EQ(plan.kind, BatchKind::Conversion);
+  EXPECT_EQ(plan.takesBack, 0u);
+  EXPECT_EQ(plan.folderPath, kFolder);
+  EXPECT_EQ(plan.folder, folder);
+  EXPECT_EQ(plan.files, files);
+  ASSERT_EQ(journal.ends.size(), 1u);
+  EXPECT_EQ(journal.ends[0].outcome, BatchOutcome::Done);
+  EXPECT_EQ(entries(), (Names{"a_b.txt", "c_d.txt"}));
 }
 
 TEST_F(ConversionPassTest, ProgressThatFailsStopsBeforeTheFileItWouldHaveCounted) {
@@ -203,6 +284,58 @@
                                  "plik 9.txt", "plik_0.txt", "plik_1.txt", "plik_2.txt", "plik_3.txt"}));
 }
 
+TEST_F(ConversionPassTest, JournalledPassThatStopsRecordsHowManyFilesItRenamed) {
+  struct Row {
+    const char* name;
+    Names files;
+    int failingRename;            // counted from 1; 0: none
+    std::size_t failingProgress;  // counted from 1; 0: none
+    int number;
+    std::size_t filesDone;
+    Names after;
+  };
+  const std::vector<Row> rows = {
+      {"rename refused at the third file",
+       {"a b.txt", "c d.txt", "e f.txt"},
+       3,
+       0,
+       err::PermissionDenied,
+       2,
+       {"a_b.txt", "c_d.txt", "e f.txt"}},
+      {"progress overflows at the second file",
+       {"a b.txt", "c d.txt", "e f.txt"},
+       0,
+       2,
+       err::Overflow,
+       1,
+       {"a_b.txt", "c d.txt", "e f.txt"}},
+      {"second file's new name is taken",
+       {"a b.txt", "c d.txt", "c_d.txt"},
+       0,
+       0,
+       err::FileAlreadyExists,
+       1,
+       {"a_b.txt", "c d.txt", "c_d.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fill(row.files);
+    log.clear();
+    disk.renameCalls = 0;
+    disk.failingRenames = {row.failingRename};
+    disk.failErrno = EACCES;
+    failAtProgress = row.failingProgress;
+    LoggingJournal journal(log, unsynced);
+    EXPECT_EQ(run(kSpacesToUnderscores, &journal), row.number);
+    EXPECT_EQ(journal.plans.size(), 1u);
+    ASSERT_EQ(journal.ends.size(), 1u);
+    EXPECT_EQ(journal.ends[0].outcome, BatchOutcome::Stopped);
+    EXPECT_EQ(journal.ends[0].filesDone, row.filesDone);
+    EXPECT_EQ(journalAndRenames().back(), "finish 7, 0 unsynced");
+    EXPECT_EQ(entries(), row.after);
+  }
+}
+
 TEST_F(ConversionPassTest, ClashWithAnExistingFileStopsWithoutOverwriting) {
   struct Row {
     const char* name;
@@ -224,5 +357,28 @@
   }
 }
 
+TEST_F(ConversionPassTest, JournalThatCannotBeWrittenLeavesEveryNameAsItWas) {
+  fill({"a b.txt", "c d.txt"});
+  LoggingJournal journal(log, unsynced);
+  journal.beginFailure = err::DiskFull;
+  EXPECT_EQ(run(kSpacesToUnderscores, &journal), err::DiskFull);
+  EXPECT_TRUE(journalAndRenames().empty());
+  EXPECT_EQ(entries(), (Names{"a b.txt", "c d.txt"}));
+  EXPECT_TRUE(buttonEnabled);
+}
+
+TEST_F(ConversionPassTest, ListedFileThatIsGoneStopsAJournalledPassBeforeItBegins) {
+  fill({"a b.txt", "c d.txt", "e f.txt"});
+  // Gone after the list was read, and not the first: a pass that renamed as it went would have
+  // changed a b.txt by the time it missed this one.
+  disk.folder(kFolder).entries.erase("c d.txt");
+  LoggingJournal journal(log, unsynced);
+  EXPECT_EQ(run(kSpacesToUnderscores, &journal), err::FileNotFound);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file(), "/foto/c d.txt");
+  EXPECT_TRUE(journalAndRenames().empty());
+  EXPECT_EQ(entries(), (Names{"a b.txt", "e f.txt"}));
+}
+
 }  // namespace
 }  // namespace skorvatin
